The power control list tests fill every list entry with an id equal to its position in the array, and the expected JSON counts up from 0 in the same way. A composer that wrote its loop counter instead of the record's id would therefore pass. Please extend the tests so that all five lists are also checked with ids that differ from their positions, for a single entry, for a partly filled list and for a full one. The existing checks with rising ids should stay as they are. A wrong id here would make the UE modify or release the wrong entry.

The filled power control record stores i as the id of entry i in each of the five lists: p0PuschAlphaId, the path loss id, the SRI mapping id and the two arrays of ids to release. The expected text is built the same way. The add lists call their JSON helper with the index that array() passes, and the release lists use numbers(n, 0), which counts up from 0. Position and id are therefore the same number wherever these lists are compared.

That leaves one plausible mistake undetected. Suppose the composer of pathlossReferenceRSToReleaseList wrote its loop counter instead of pathLossRefRsRelId[i]. With a count of 2 the record holds 0 and 1, the test expects [0,1], and the wrong composer also produces [0,1]. With ids that fall from the top of the range, the same record holds 3 and 2 and the expectation becomes [3,2]. A correct composer produces that, while the faulty one still gives [0,1] and fails.

The simplest remedy would be to reverse the ids in the record for every test. I decide against it because the present comparisons with rising ids would then disappear, and they are cheap to keep. An order that the caller can choose, with rising as the default, leaves every existing call of filledPowerControl() and listJson() with the values it has today and lets one new test ask for the other order.

The rule for the id at a given position belongs in one small function, idAt, which both the record and the expected text use. It returns i for the rising order and bound - 1 - i for the falling one. The bound has to be a parameter because the lists have room for 30, 4 or 16 entries. Every id then stays between 0 and bound - 1, which is the range that the record's header documents for each of these fields, so the encoder has no reason to refuse one.

The table of lists has to change its function member. Today json takes a number of entries and returns the whole array, so the choice of ids is buried inside each lambda. If the member instead returns the JSON of one entry for a given id, listJson can assemble the array and apply the order in one place. The three add lists then name their existing helpers directly, and the two release lists need only std::to_string. Nothing needs numbers after that, so its using declaration goes too. I rename the member to entry, because a function called json that takes an id instead of a count would mislead the reader.

For the rising order the assembled text stays what it is now. With n equal to 3, a release list still gives [0,1,2], since idAt returns 0, 1 and 2 and array() joins them with commas as before. A count of 0 would still give an empty array.

The new test goes through all five lists with counts of 1, 2 and the bound. One entry is already a useful case, because the first id is then 29, 3 or 15 and not 0. Two entries show that the composer starts at the front of the array and not at its end. The full list covers every position. All three bounds are even, so i never equals bound - 1 - i, and no entry of a full list can pass by coincidence.

Because idAt feeds both the record and the expectation, a mistake in it could cancel itself out. If it returned i in both orders, for example, the new loop would quietly repeat the old check. I therefore also want one expectation written out by hand: three entries of sri-PUSCH-MappingToReleaseList must decode as [15,14,13]. That ties the falling order to literal numbers that do not come from the helper.

The new cases should pass with the composers as they are. The header describes each of these fields as the id that is sent, and the composers probably copy them unchanged. I rely on that and not on any knowledge of their loops, so a failure here would point at a real fault in a composer. The counts stay within the bounds, so the size errors from the encoder play no part in this test.

Two comments need attention. The one in alphaSetJson says that the id matches the p0PuschAlphaId i that the record stores, which holds only for the rising order, so it should speak of a stored id in general. The one above filledPowerControl should mention the order next to the number of slots it fills. The fixed contents of the entries, such as csi-RS index 191 and the SRI values 3, 29 and 1, remain as they are, since this work concerns only the ids.

@@ -24,7 +24,6 @@
 using test::array;
 using test::HeapFault;
 using test::masks;
-using test::numbers;
 using test::object;
 using test::rising;
 
@@ -87,8 +86,8 @@
 
 std::string alphaSetJson(unsigned id)
 {
-    // Expected entry for p0-AlphaSets; the id matches the p0PuschAlphaId i that filledPowerControl
-    // stores, and the alpha set's own bitMask stays zero, so p0 and alpha are absent.
+    // Expected entry for p0-AlphaSets; the id is a p0PuschAlphaId that filledPowerControl stores,
+    // and the alpha set's own bitMask stays zero, so p0 and alpha are absent.
     return R"({"p0-PUSCH-AlphaSetId":)" + std::to_string(id) + "}";
 }
 
@@ -114,25 +113,38 @@
     return R"({"mappingType":"typeB","startSymbolAndLength":)" + std::to_string(start) + "}";
 }
 
-// Fills every slot up to each list's bound (30 alpha sets, 4 path loss entries, 16 SRI mappings),
-// so a test can set any count up to the bound and get valid entries; all counts and the bitMask
-// stay zero, so nothing is present until a caller sets them.
-RrcPuschPowerControl_t filledPowerControl()
+// How the ids of a power control list run: from 0 upwards, or from the highest one downwards.
+enum class IdOrder
+{
+    Rising,
+    Falling
+};
+
+// The id at position i of a list with room for bound entries.
+UINT8 idAt(IdOrder order, unsigned i, unsigned bound)
+{
+    return static_cast<UINT8>(order == IdOrder::Rising ? i : bound - 1 - i);
+}
+
+// Fills every slot up to each list's bound (30 alpha sets, 4 path loss entries, 16 SRI mappings)
+// with ids in the given order, so a test can set any count up to the bound and get valid entries;
+// all counts and the bitMask stay zero, so nothing is present until a caller sets them.
+RrcPuschPowerControl_t filledPowerControl(IdOrder order = IdOrder::Rising)
 {
     RrcPuschPowerControl_t record{};
     for (UINT8 i = 0; i < 30; ++i)
     {
-        record.p0AlphaSets[i].p0PuschAlphaId = i;
+        record.p0AlphaSets[i].p0PuschAlphaId = idAt(order, i, 30);
     }
     for (UINT8 i = 0; i < 4; ++i)
     {
-        record.pathLossRefRs[i] = {i, RRC_PUSCH_PATH_LOSS_REF_RS_CSI_RS_PRESENCE, {191}};
-        record.pathLossRefRsRelId[i] = i;
+        record.pathLossRefRs[i] = {idAt(order, i, 4), RRC_PUSCH_PATH_LOSS_REF_RS_CSI_RS_PRESENCE, {191}};
+        record.pathLossRefRsRelId[i] = idAt(order, i, 4);
     }
     for (UINT8 i = 0; i < 16; ++i)
     {
-        record.sriPuschMapping[i] = {i, 3, 29, 1};
-        record.sriPuschMappingId[i] = i;
+        record.sriPuschMapping[i] = {idAt(order, i, 16), 3, 29, 1};
+        record.sriPuschMappingId[i] = idAt(order, i, 16);
     }
     // msg3Alpha 7 decodes as "alpha1", and -202 is the low end of the -202..24 range that
     // NominalPowerWithoutGrantIsSigned checks.
@@ -165,7 +177,7 @@
     // Upper size limit the encoder enforces; the count tests use the bound itself, bound + 1 and
     // 255.
     unsigned bound;
-    std::function<std::string(unsigned)> json; // of so many entries
+    std::function<std::string(unsigned)> entry; // JSON of the entry with this id
     // True for lists whose entries the composer allocates as heap nodes; the release lists hold
     // plain numbers and are skipped by the heap test.
     bool nodes;
@@ -177,24 +189,23 @@
     // PowerControlMembersNoneEachAloneAndAllInOrder uses with list(i), where two bit members sit
     // between list 2 and list 3 in the JSON.
     static const std::vector<ListCase> all{
-        {"p0-AlphaSets", &RrcPuschPowerControl_t::numP0AlphaSets, 30, [](unsigned n) { return array(n, alphaSetJson); },
-         true},
-        {"pathlossReferenceRSToAddModList", &RrcPuschPowerControl_t::numPathLossRefRsAddMod, 4,
-         [](unsigned n) { return array(n, pathlossJson); }, true},
+        {"p0-AlphaSets", &RrcPuschPowerControl_t::numP0AlphaSets, 30, alphaSetJson, true},
+        {"pathlossReferenceRSToAddModList", &RrcPuschPowerControl_t::numPathLossRefRsAddMod, 4, pathlossJson, true},
         {"pathlossReferenceRSToReleaseList", &RrcPuschPowerControl_t::numPathLossRefRsRel, 4,
-         [](unsigned n) { return numbers(n, 0); }, false},
-        {"sri-PUSCH-MappingToAddModList", &RrcPuschPowerControl_t::numSriPuschMappingAddMod, 16,
-         [](unsigned n) { return array(n, sriJson); }, true},
+         [](unsigned id) { return std::to_string(id); }, false},
+        {"sri-PUSCH-MappingToAddModList", &RrcPuschPowerControl_t::numSriPuschMappingAddMod, 16, sriJson, true},
         {"sri-PUSCH-MappingToReleaseList", &RrcPuschPowerControl_t::numSriPuschMappingRel, 16,
-         [](unsigned n) { return numbers(n, 0); }, false},
+         [](unsigned id) { return std::to_string(id); }, false},
     };
     return all;
 }
 
-std::string listJson(const ListCase& list, unsigned n)
-{
-    // Gives one JSON member, the name plus n entries, ready to pass to object().
-    return std::string("\"") + list.name + "\":" + list.json(n);
+std::string listJson(const ListCase& list, unsigned n, IdOrder order = IdOrder::Rising)
+{
+    // Gives one JSON member, the name plus the first n entries of filledPowerControl(order), ready
+    // to pass to object().
+    return std::string("\"") + list.name +
+           "\":" + array(n, [&](unsigned i) { return list.entry(idAt(order, i, list.bound)); });
 }
 
 RrcBetaOffsets_t offsets(UINT8 first)
@@ -621,6 +632,28 @@
                           " elements, not 1.." + std::to_string(list.bound));
         }
     }
+}
+
+TEST_F(pusch, PowerControlListsCarryTheIdsOfTheRecord)
+{
+    // With falling ids no entry's id equals its position, as every bound is even, so a composer
+    // that wrote its loop counter would fail here.
+    for (const ListCase& list : lists())
+    {
+        RrcPuschPowerControl_t record = filledPowerControl(IdOrder::Falling);
+        for (const unsigned count : {1U, 2U, list.bound})
+        {
+            record.*list.count = static_cast<UINT8>(count);
+            const std::string json = object({listJson(list, count, IdOrder::Falling)});
+            SCOPED_TRACE(json);
+            expectDecoded("PUSCH-PowerControl", asn1PE_PUSCH_PowerControl, powerControl(record), json);
+        }
+    }
+    // Written out once, because idAt makes both the record and the expected JSON above.
+    RrcPuschPowerControl_t record = filledPowerControl(IdOrder::Falling);
+    record.numSriPuschMappingRel = 3;
+    expectDecoded("PUSCH-PowerControl", asn1PE_PUSCH_PowerControl, powerControl(record),
+                  R"({"sri-PUSCH-MappingToReleaseList":[15,14,13]})");
 }
 
 TEST_F(pusch, PowerControlListsCutShortByTheHeap)
